The field type tests leave parts of the documented behaviour unchecked. The rule that decides whether a value of one type can stand where another is expected has no test, although column checks depend on it. The type names written into contract JSON are pinned only for float, and several declared integer and float widths, the value kind of string, and some length and range edges are missing. Please cover these for the named types, compatibility against unknown included, so that a wrong name, a lost width or a loosened compatibility rule fails a test. Existing checks must stay.

The header comment describes tests for type names, declared types, value kinds and database column types. FieldTypesCompatible fits none of those groups, and its rule has no test. That matters because, as its declaration documents, the checks that set a column against a contract field, a dynamic value, a parent field or a referenced column all go through it. If it became too loose, mismatched columns would be accepted, and if it became too strict, valid ones would be refused.

The documented rule is short: two types are compatible when they are the same, or when they are id and string, which both hold text. The tempting wrong answer concerns numbers. Int and Long share a value kind, and IsNumeric groups both with Float, so somebody could easily decide that an Int may stand for a Long. I therefore want the test to state that refusal outright as well as cover it among the other pairs.

For compatibility I compare each of the seven named types with each of the seven, which is 49 ordered pairs. A handful of chosen pairs would be shorter, but it would miss a rule that is right in one direction and wrong in the other. The expected value is true when both sides are equal or both are text types, which gives nine true pairs and 40 false ones. Because that expression resembles the rule itself, I also write the id and string pair and the Int and Long pair as literal expectations, so the central cases do not rest on a computed value.

Unknown needs its own treatment. It is code 0 and means that no type was recognised, so I check it against each named type from both sides and expect false. I do not assert Unknown against itself. The words "the same type" probably make that true, but whether two unrecognised types should count as compatible is a separate question, and this test should not settle it by accident.

The names have a subtler gap. The present loop turns each code into text and back, and then a single line pins "float". The round trip proves only that FieldTypeFromStr understands whatever String produces. If String returned "real" for FieldType_Float, the loop would still pass, because "real" also reads as Float, and only the literal check would catch it. The other names have no such literal check.

Suppose, then, that String started to return for another code some synonym that FieldTypeFromStr accepts. Under the present lines nothing fails, yet the data-contract JSON, where types are written by name, would carry a different word. With the full table, String(FieldType_Long) must be exactly "long" and String(FieldType_Time) exactly "time". The "float" expectation moves into that table unchanged, and "unknown" for code 0 joins it.

For declared types, the present lines check Int, Uint and Uint8 on the narrow side, and Int64 and Uint64 on the wide side. A missing branch for Int16 would go unnoticed: FieldTypeFromReflect(DeclaredType::Int16) is never evaluated, so a result of FieldType_Unknown would fail nothing. Putting the word-size types and the 8, 16 and 32 bit types in one list makes each of them expect FieldType_Int. The failure message prints the enumerator's number, since DeclaredType is a scoped enum with no text form of its own. Float64 gets a line next to Float32 for the same reason.

I keep the comment about lost signedness and extend it, because the word-size rule is the surprising part. Int and Uint are long and unsigned long, so on many platforms they are 64 bits wide, yet they still map to Int. Only the types declared as 64-bit map to Long, and the two expectations that follow the list show that contrast.

The column type checks use lengths 0, -3 and 255 for String. A condition that compared the length with 1 by "greater than" instead of with 0 would pass all three, because 0 and -3 still give "TEXT" and 255 still gives "VARCHAR(255)". With length 1 that faulty condition gives "TEXT", while the contract asks for "VARCHAR(1)". One extra expectation pins that boundary.

The length must also have no effect on the other types. Today ID is tried with 36 and Int with 10, while Long is tried with 0, which cannot show a leaking length. I compare the result for 255 with the result for 0 for each named type except String. The literal expectations stay and still say which column type is right, so the comparison only has to establish that the length changes nothing. Its failure message carries the type name.

Two small additions complete the edges. ReflectType is checked for ID, and String gets the same kString expectation, because both hold text. The IsNumeric loop runs from 0 to 8 and so tests only the upper edge beyond the named codes. Starting it at -1 covers the lower edge too: the expected value for -1 is false, since it is not at least 3, and the comment has to mention both ends.

The column type loop and the compatibility test need the same seven types, so I define them once as a constant array near the top of the anonymous namespace. Looping over integers with casts would work too, but the named enumerators make it plain that Unknown is left out on purpose. The array is read-only, so the tests still run in any order. The file comment needs to mention compatibility, and its remark about fallbacks should cover just the functions that receive unnamed codes. The expectations follow the documented contract, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how contract field type codes map to and from type names, declared types, value kinds and
- * database column types. Each test calls the conversion functions directly and shares no state
- * with the others, so they can run in any order. Codes that no enumerator names are forced in with
- * static_cast, which also fixes the fallback each function gives for them.
+ * database column types, and which types may stand in for each other. Each test calls the functions
+ * directly and shares no mutable state with the others, so they can run in any order. Codes that no
+ * enumerator names are forced in with static_cast, which also fixes the fallback of each function
+ * they are passed to.
  */
 #include "datacontract/field_type.h"
 
@@ -10,6 +11,13 @@
 
 namespace datacontract {
 namespace {
+
+// The types a contract field can have, codes 1 to 7. Unknown is left out on purpose: it means that
+// no type was recognised.
+constexpr FieldType kNamedTypes[] = {
+    FieldType_ID,    FieldType_String, FieldType_Int,  FieldType_Long,
+    FieldType_Float, FieldType_Bool,   FieldType_Time,
+};
 
 TEST(FieldTypeTest, FromStr) {
   struct Case {
@@ -46,22 +54,39 @@
     auto ft = static_cast<FieldType>(code);
     EXPECT_EQ(FieldTypeFromStr(String(ft)), ft) << code;
   }
-  EXPECT_EQ(String(FieldType_Float), "float");
+  // The round trip would also accept a synonym, such as "real" for Float. Contract JSON stores the
+  // name itself, so the exact text is pinned too.
+  struct Case {
+    FieldType in;
+    const char* want;
+  };
+  const Case kNames[] = {
+      {FieldType_Unknown, "unknown"}, {FieldType_ID, "id"},     {FieldType_String, "string"},
+      {FieldType_Int, "int"},         {FieldType_Long, "long"}, {FieldType_Float, "float"},
+      {FieldType_Bool, "bool"},       {FieldType_Time, "time"},
+  };
+  for (const auto& c : kNames) {
+    EXPECT_EQ(String(c.in), c.want);
+  }
   // Codes just below and just above the range 0 to 7 get a readable name instead of failing.
   EXPECT_EQ(String(static_cast<FieldType>(-1)), "unknown");
   EXPECT_EQ(String(static_cast<FieldType>(8)), "unknown");
 }
 
 TEST(FieldTypeTest, FromReflect) {
-  EXPECT_EQ(FieldTypeFromReflect(DeclaredType::Int), FieldType_Int);
-  // Signedness is lost here, and so is width below 64 bits: Uint and Uint8 both end up as Int.
-  EXPECT_EQ(FieldTypeFromReflect(DeclaredType::Uint), FieldType_Int);
-  EXPECT_EQ(FieldTypeFromReflect(DeclaredType::Uint8), FieldType_Int);
+  // Signedness is lost here, and so is width below 64 bits. The word-size Int and Uint go with the
+  // narrow types; only the explicitly 64-bit types give Long.
+  for (DeclaredType t : {DeclaredType::Int, DeclaredType::Int8, DeclaredType::Int16,
+                         DeclaredType::Int32, DeclaredType::Uint, DeclaredType::Uint8,
+                         DeclaredType::Uint16, DeclaredType::Uint32}) {
+    EXPECT_EQ(FieldTypeFromReflect(t), FieldType_Int) << static_cast<int>(t);
+  }
   EXPECT_EQ(FieldTypeFromReflect(DeclaredType::Int64), FieldType_Long);
   EXPECT_EQ(FieldTypeFromReflect(DeclaredType::Uint64), FieldType_Long);
   // An integer kind by nature, yet it has no field type.
   EXPECT_EQ(FieldTypeFromReflect(DeclaredType::Uintptr), FieldType_Unknown);
   EXPECT_EQ(FieldTypeFromReflect(DeclaredType::Float32), FieldType_Float);
+  EXPECT_EQ(FieldTypeFromReflect(DeclaredType::Float64), FieldType_Float);
   EXPECT_EQ(FieldTypeFromReflect(DeclaredType::Bool), FieldType_Bool);
   EXPECT_EQ(FieldTypeFromReflect(DeclaredType::String), FieldType_String);
   EXPECT_EQ(FieldTypeFromReflect(DeclaredType::Time), FieldType_Time);
@@ -70,7 +95,9 @@
 
 TEST(FieldTypeTest, ReflectType) {
   using Kind = platform::Value::Kind;
+  // ID and String both hold text.
   EXPECT_EQ(ReflectType(FieldType_ID), Kind::kString);
+  EXPECT_EQ(ReflectType(FieldType_String), Kind::kString);
   // Int and Long share one value kind, so the kind alone cannot tell which field type it came
   // from.
   EXPECT_EQ(ReflectType(FieldType_Int), Kind::kInt);
@@ -90,6 +117,12 @@
   EXPECT_EQ(FieldTypeToDBType(FieldType_String, 0), "TEXT");
   EXPECT_EQ(FieldTypeToDBType(FieldType_String, -3), "TEXT");
   EXPECT_EQ(FieldTypeToDBType(FieldType_String, 255), "VARCHAR(255)");
+  // 1 is the smallest length that counts.
+  EXPECT_EQ(FieldTypeToDBType(FieldType_String, 1), "VARCHAR(1)");
+  for (FieldType ft : kNamedTypes) {
+    if (ft == FieldType_String) continue;
+    EXPECT_EQ(FieldTypeToDBType(ft, 255), FieldTypeToDBType(ft, 0)) << String(ft);
+  }
   EXPECT_EQ(FieldTypeToDBType(FieldType_ID, 36), "TEXT");
   EXPECT_EQ(FieldTypeToDBType(FieldType_Int, 10), "INTEGER");
   EXPECT_EQ(FieldTypeToDBType(FieldType_Long, 0), "BIGINT");
@@ -99,10 +132,29 @@
   // Unlike ReflectType, this function has a fallback for an unnamed code: TEXT.
   EXPECT_EQ(FieldTypeToDBType(static_cast<FieldType>(42), 10), "TEXT");
 
-  // The loop runs one past the last named code to test the upper edge. The numeric types are
+  // The loop runs one past the enumerators at both ends to test the edges. The numeric types are
   // pinned to codes 3, 4 and 5, so renumbering the enumerators breaks this check.
-  for (int code = 0; code <= 8; ++code) {
+  for (int code = -1; code <= 8; ++code) {
     EXPECT_EQ(IsNumeric(static_cast<FieldType>(code)), code >= 3 && code <= 5) << code;
+  }
+}
+
+TEST(FieldTypeTest, Compatible) {
+  EXPECT_TRUE(FieldTypesCompatible(FieldType_ID, FieldType_String));
+  EXPECT_TRUE(FieldTypesCompatible(FieldType_String, FieldType_ID));
+  // Sharing a value kind is not enough: Int does not widen to Long.
+  EXPECT_FALSE(FieldTypesCompatible(FieldType_Int, FieldType_Long));
+  EXPECT_FALSE(FieldTypesCompatible(FieldType_Long, FieldType_Int));
+
+  // Apart from the two text types, a named type goes only with itself, in either order.
+  auto is_text = [](FieldType ft) { return ft == FieldType_ID || ft == FieldType_String; };
+  for (FieldType a : kNamedTypes) {
+    for (FieldType b : kNamedTypes) {
+      const bool want = a == b || (is_text(a) && is_text(b));
+      EXPECT_EQ(FieldTypesCompatible(a, b), want) << String(a) << " against " << String(b);
+    }
+    EXPECT_FALSE(FieldTypesCompatible(a, FieldType_Unknown)) << String(a);
+    EXPECT_FALSE(FieldTypesCompatible(FieldType_Unknown, a)) << String(a);
   }
 }
 
